When the test database server cannot set up its loopback port, the error says only "no port on loopback", and a failed port lookup goes unnoticed. The error should say which system call failed and why, and the failed setup should leave no socket open.

Today listeningSocket does not check the result of socket, and a failure in bind or listen ends in one fixed text, "no port on loopback". The text gives neither the call nor errno, and the descriptor stays open when the exception leaves the function. portOf ignores the result of getsockname. If that call fails, the zeroed address yields port 0, and a test then fails later with a refused connection that says nothing about the cause.

Take a process that has run out of descriptors. socket returns -1 with EMFILE, bind is then called on -1 and fails with EBADF, and the message is "no port on loopback". With the change, the failure is caught at socket, and on Linux the message reads "no port on loopback: socket: Too many open files". If bind fails with EADDRNOTAVAIL, the present code gives the same bare text and leaks the socket. The new code closes it and names bind together with the system's reason.

I want all four calls to fail through one small helper, failWith, because each needs the same steps: save errno, close the socket if there is one, and throw. The order matters, since close may overwrite errno. For the same reason the helper takes the call's name as a plain const char*, so that no string is built before errno is read. std::system_error suits this better than a hand-built text: it carries the error code, and it derives from std::runtime_error, so a handler for the present type still catches it. The message keeps its old beginning.

portOf has to close the socket too. Its caller keeps the descriptor in a plain int, so a constructor that throws there would not release it. On success, both functions return what they return now. These failures are hard to provoke portably. A test could lower the descriptor limit and check that the exception's code is EMFILE, but it would have to restore the limit afterwards, so I would leave that out here.

@@ -13,29 +13,39 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace trackloom::engines::discdb {
 
 namespace {
 
+/// Closes the socket, if there is one, and throws the system's reason why the call failed.
+[[noreturn]] void failWith(const char* call, int socket) {
+  // Read first, because close may change errno.
+  const int error = errno;
+  if (socket >= 0) ::close(socket);
+  throw std::system_error(error, std::generic_category(), std::string("no port on loopback: ") + call);
+}
+
 /// A socket that listens on a port of its own; throws where the system has none.
 int listeningSocket() {
   // The zeroed port lets bind pick a free one, and portOf reads it back.
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) failWith("socket", socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 16) != 0)
-    throw std::runtime_error("no port on loopback");
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failWith("bind", socket);
+  if (::listen(socket, 16) != 0) failWith("listen", socket);
   return socket;
 }
 
 int portOf(int socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) failWith("getsockname", socket);
   return ntohs(address.sin_port);
 }
 
